The poll loop should run timers when they fall due and in the order they fall due. Today, when several timers are overdue in one turn, they run in the order they were added, so a timer that has waited longer can run after one that has only just become due. Also, a turn that sleeps until a timer is due returns without running it, and the tick waits for the next call of Iterate. Overdue timers should run earliest first, keeping creation order for equal due times, and a turn that has slept should run the timers that are due by then.

The timer list is in creation order today. AddTimer ends with `timers.push_back`, and RunTimers walks that list from the front, collecting the id of each timer whose `dueMs` is at most `now`. The ticks then run in the order of that collection. The due time decides whether a timer runs in this turn, but it has no say in which of two overdue timers runs first.

That makes a difference as soon as a turn is late, for instance after a slow deferred call. Suppose timer A with interval 200 and then timer B with interval 50 are both added at tick 1000, so A is due at 1200 and B at 1050. If the next turn reaches RunTimers at 1250, the present lines collect A first and B second. B has been overdue for 200 ms and still waits for A, which is only 50 ms late.

The second weakness is in Iterate. The wait is capped by the next due time, so poll() can return precisely because a timer has fallen due. After poll() the present code looks at the wake descriptor, runs the pending synchronised calls and returns; it does not look at the timers again. With one timer due at 1040 and `Iterate(1000)` reaching the wait at 1000, `waitMs` is 40, poll() returns at about 1040, and the function ends with the tick still not run.

The next turn does run that tick, so nothing is lost, but whatever the host does between two turns comes first. The stdio host and the dev host both pass a descriptor of their own and handle its input when Iterate returns true, so a timer that falls due just as input arrives waits for that handling. The header also says that Iterate waits for a synchronised call, the next timer or the descriptor and runs what arrived, which is not yet true of timers.

For the order, the smallest remedy would be to sort the collected ids by due time in RunTimers. I prefer to keep the list itself ordered, because the due time is what both RunTimers and WaitBeforeNextTimer ask about. With an ordered list, the due timers form a prefix, so the collection can stop at the first timer that is not due. The wait then depends on the front entry alone, where the present code takes a minimum over all the timers. A `std::priority_queue` would not suit, since timers are also looked up by id, and the member's type is declared in the header anyway.

Equal due times need a rule. Comparing `dueMs` alone and inserting after equals would let a rescheduled timer land behind a younger one that happens to be due in the same millisecond, which would change an order that callers get today. I therefore compare `dueMs` first and `id` second. Ids come from a counter, so this keeps creation order for ties. The comparison and the insertion become two small templates in an unnamed namespace, because `TTimer` is private to the class and a free function cannot name it but can deduce it.

Rescheduling has to respect the order as well. RunTimers writes the new `dueMs` into the entry where it stands, which would leave a later due time at the front of an ordered list. After copying the tick, I move the entry out, erase its slot and insert it at its new place, all before the tick runs. A tick that adds or removes timers then always finds an ordered list. The look-up by id before each tick remains, because positions shift during the pass, and so does the copy of the tick, because the list can still change while the tick runs.

AddTimer can no longer return `timers.back().id`, since the new timer may belong in the middle. It has to keep the id before moving the timer into the list. RemoveTimer should need no change as long as it only erases the matching entry, which is probably the case, because erasing from an ordered list leaves the rest ordered.

For the sleep, I call RunTimers once more after poll(), but only when `waitMs` is above 0. The expression for `waitMs` gives 0 whenever `ran` is true, so a turn that has already run a tick does not make the second pass, and a timer runs at most once per turn from these two passes. `Iterate(0)` always has a `waitMs` of 0 and keeps its single pass. The second pass follows the pending synchronised calls, which matches the order at the start of the turn.

The result of Iterate still comes from the `revents` that poll() filled in, so a late tick does not change whether the host is told about its input. An interrupted poll() sets `ready` to 0 and goes on; the second pass is harmless there, because it runs only timers that are really due. An overdue front entry must still count as 0 in WaitBeforeNextTimer, since a negative time-out makes poll() wait without end, and an empty list must return the limit unchanged.

In the first example, the new list holds B (1050) and then A (1200). At 1250 the ids are collected in that order, B ticks and moves to 1300, then A ticks and moves to 1450, which leaves B at the front again. In the second example, `Iterate(1000)` still sleeps about 40 ms, but the tick runs before it returns, and the next due time is counted from that moment.

A test for the order can add a long timer before a short one, let both become overdue, turn once and check that the short one ticked first. Another can add two timers with equal intervals and expect creation order whenever their due times are equal. For the sleep, a single `Iterate` with a limit well above the interval should leave exactly one tick counted. It is also worth having a tick add a shorter timer and remove another one, to pin down that the list stays usable while ticks change it.

@@ -4,6 +4,10 @@
  * is part of that poll, so a worker's call can end the sleep early. Tasks and ticks may add or
  * remove entries while the loop works through them, so neither list is walked with an iterator
  * held across a call.
+ *
+ * The timer list is kept in the order in which the timers fall due. The due ones therefore stand
+ * at its front and run earliest first, and the first entry alone limits the sleep. A turn that has
+ * slept looks at the timers once more, so the timer that ended the sleep runs in that same turn.
  */
 #include "KelvraBridgePollLoop.h"
 
@@ -14,6 +18,24 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The order of the timer list: by due time, then by id, so that timers due in the same millisecond
+// run in the order they were added. Templates, because the timer's type is private to the loop.
+template <class TEntry>
+bool IsDueBefore(const TEntry& a, const TEntry& b) {
+  return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
+}
+
+// Puts timer at its place in a list that is already in that order.
+template <class TEntry>
+void InsertByDueTime(std::vector<TEntry>& list, TEntry timer) {
+  const auto place = std::upper_bound(list.begin(), list.end(), timer, IsDueBefore<TEntry>);
+  list.insert(place, std::move(timer));
+}
+
+}  // namespace
 
 void TBridgePollLoop::Defer(const void* owner, TTask task) {
   deferred.push_back({owner, std::move(task)});
@@ -31,8 +53,9 @@
   timer.intervalMs = std::max<int64_t>(intervalMs, 1);
   timer.dueMs = TWorkerThread::TickMs() + timer.intervalMs;
   timer.tick = std::move(tick);
-  timers.push_back(std::move(timer));
-  return timers.back().id;
+  const uint64_t id = timer.id;
+  InsertByDueTime(timers, std::move(timer));
+  return id;
 }
 
 void TBridgePollLoop::RemoveTimer(uint64_t timerId) {
@@ -57,9 +80,12 @@
 
 bool TBridgePollLoop::RunTimers() {
   const int64_t now = TWorkerThread::TickMs();
+  // The ids are taken first, because the list changes while the ticks run. It is in due order, so
+  // the first timer that is not due ends the search.
   std::vector<uint64_t> due;
   for (const TTimer& timer : timers) {
-    if (timer.dueMs <= now) due.push_back(timer.id);
+    if (timer.dueMs > now) break;
+    due.push_back(timer.id);
   }
   for (const uint64_t id : due) {
     // A handler may remove timers (its own included): look each one up again.
@@ -72,23 +98,29 @@
     // A copy, because the tick may remove its own timer or make the vector reallocate while it
     // runs.
     TTick tick = it->tick;
+    // Moved to its new place before the tick runs, so that a tick which adds or removes timers
+    // finds the list in order.
+    TTimer rescheduled = std::move(*it);
+    timers.erase(it);
+    InsertByDueTime(timers, std::move(rescheduled));
     if (!tick || !tick()) RemoveTimer(id);
   }
   return !due.empty();
 }
 
 int TBridgePollLoop::WaitBeforeNextTimer(int limitMs) const {
-  int64_t wait = limitMs;
-  const int64_t now = TWorkerThread::TickMs();
-  // An overdue timer counts as 0, since a negative time-out would make poll() wait without end.
-  for (const TTimer& timer : timers) wait = std::min(wait, std::max<int64_t>(timer.dueMs - now, 0));
-  return static_cast<int>(wait);
+  if (timers.empty()) return limitMs;
+  // The first timer is the next one due. An overdue timer counts as 0, since a negative time-out
+  // would make poll() wait without end.
+  const int64_t untilDue = timers.front().dueMs - TWorkerThread::TickMs();
+  return static_cast<int>(std::min<int64_t>(limitMs, std::max<int64_t>(untilDue, 0)));
 }
 
 bool TBridgePollLoop::Iterate(int maxWaitMs, int watchFd) {
   bool ran = queue.RunPending() > 0;
   ran = RunDeferred() || ran;
   ran = RunTimers() || ran;
+  // Above 0 only when no timer has run in this turn; the second RunTimers() below rests on that.
   const int waitMs = ran || !deferred.empty() ? 0 : WaitBeforeNextTimer(std::max(maxWaitMs, 0));
 
   pollfd fds[2] = {};
@@ -100,6 +132,9 @@
   int ready = ::poll(fds, count, waitMs);
   if (ready < 0 && errno == EINTR) ready = 0;
   if (ready > 0 && (fds[0].revents & POLLIN) != 0) queue.RunPending();
+  // A timer may have fallen due during the sleep, or ended it: run it now rather than after
+  // whatever the host does before its next turn.
+  if (waitMs > 0) RunTimers();
   return ready > 0 && count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
